Circle and rectangle weapon picker spawners can choose a random spot outside their own area, because the nearest navigation mesh point may belong to ground beyond the edge. They can also give up although another part of the area has mesh. Such a spawner should make one further attempt inside its area, so that pickers land where designers placed them, without using additional random draws.

Both `GetRandomPosition` functions draw a point inside the area, move it to the mesh with `LevelNav::SamplePosition`, and return whatever mesh point comes back. The reach is generous: the full `radius` for the circle and the diagonal for the rectangle. The result is never compared with the area, although the header promises "a random point of the area on the navigation mesh". A hole in the mesh near the edge is therefore enough to send the picker onto neighbouring ground.

Take a circle at the origin with `radius` 10, no rotation and unit scale, where the mesh covers x up to 2 and starts again at x = 12. A drawn point of (8, 0, 0) is 6 units from the near part and 4 units from the far part, so the present code returns (12, 0, 0). Its squared distance is 144, which fails the circle's own test against 100. With the second attempt, (-8, 0, 0) is sampled as well. It lies on the mesh and inside the circle, so it is returned. If the mesh covers only x up to -3, the same draw is 11 units away, so today it ends in a warning and `NotFoundPoint()`. The second attempt again gives (-8, 0, 0).

I mirror the drawn point through the centre instead of drawing again in a loop. `engine::Random` is one seeded generator for the whole game, so additional draws that depend on the mesh would shift everything drawn afterwards. The local point is drawn symmetrically around the centre in both shapes, so its opposite is just as likely a choice and favours no side. It also limits the cost to two mesh queries. Negating the local vector before `TransformPoint` keeps this correct for a rotated or scaled spawner.

The opposite point is accepted only when its mesh point passes `IsWithinRange`. If it does not, the first mesh point is still returned, even when it lies outside the area. Returning nothing there would be stricter, but a spawner standing slightly off the mesh would then stop producing pickers that it produces today. When the first query finds nothing and the opposite gives no point inside, the existing warning appears with its present text. The circle's test counts height, so a circle placed well above the ground may need the second query more often. It still falls back to the first point. The helper takes the spawner by reference because `IsWithinRange` is public and virtual, so each shape applies its own rule and the header stays as it is.

A test should pin down the hole case for both shapes with a seed whose first point lands beyond the edge, and check that the result is within range. It should also check that a first point already inside is returned as before, that an outside point survives when the opposite is no better, and that an area without any mesh in reach still gives infinite coordinates and one warning. Comparing `engine::Random::value()` after the call with the same seed's expected sequence would confirm that no additional draw is made.

@@ -148,6 +148,27 @@
   return (p - transform()->position()).sqrMagnitude() < radius * radius;
 }
 
+namespace {
+
+// Finds a mesh point for a random spot. The mesh point nearest to `wanted` may lie outside the
+// area, across a gap for instance, so `opposite`, the same spot mirrored through the centre, is
+// tried next. Mirroring takes no further random numbers, so the game's draws do not depend on the
+// mesh.
+bool SampleInArea(const WeaponPickerSpawner& area, engine::Vector3 wanted, engine::Vector3 opposite, float reach,
+                  engine::Vector3& onMesh) {
+  bool found = LevelNav::SamplePosition(wanted, reach, onMesh);
+  if (found && area.IsWithinRange(onMesh)) return true;
+  engine::Vector3 other;
+  if (LevelNav::SamplePosition(opposite, reach, other) && area.IsWithinRange(other)) {
+    onMesh = other;
+    return true;
+  }
+  // Neither is inside: a first point beyond the edge is still better than no picker.
+  return found;
+}
+
+}  // namespace
+
 engine::Vector3 WeaponPickerCircleSpawner::GetRandomPosition() {
   float x, z;
   // Draws again until the point falls in the unit disc. It is then scaled by a second random
@@ -157,9 +178,11 @@
     z = engine::Random::Range(-1.0f, 1.0f);
   } while (x * x + z * z > 1.0f);
   float distance = engine::Random::Range(0.0f, radius);
-  engine::Vector3 wanted = transform()->TransformPoint(engine::Vector3(x * distance, 0, z * distance));
+  engine::Vector3 local(x * distance, 0, z * distance);
+  engine::Vector3 wanted = transform()->TransformPoint(local);
+  engine::Vector3 opposite = transform()->TransformPoint(-local);
   engine::Vector3 onMesh;
-  if (!LevelNav::SamplePosition(wanted, radius, onMesh)) {
+  if (!SampleInArea(*this, wanted, opposite, radius, onMesh)) {
     engine::Log::Warning(gameObject()->name + " " + wanted.ToString());
     return NotFoundPoint();
   }
@@ -176,9 +199,10 @@
 engine::Vector3 WeaponPickerRectangleSpawner::GetRandomPosition() {
   engine::Vector3 local(engine::Random::Range(-size.x / 2, size.x / 2), 0, engine::Random::Range(-size.z / 2, size.z / 2));
   engine::Vector3 wanted = transform()->TransformPoint(local);
+  engine::Vector3 opposite = transform()->TransformPoint(-local);
   engine::Vector3 onMesh;
   // The reach is the rectangle's diagonal, about 14.1 units for 10 by 10.
-  if (!LevelNav::SamplePosition(wanted, size.magnitude(), onMesh)) {
+  if (!SampleInArea(*this, wanted, opposite, size.magnitude(), onMesh)) {
     engine::Log::Warning(gameObject()->name + " failed to random position " + transform()->position().ToString());
     return NotFoundPoint();
   }
